Three error graph tests spell out the same curve check by hand: the number of points, one point per pixel column starting at x = 46, and the line segments that join them. The logarithmic-axis test with zero errors checks only the number of points and their heights, so a curve shifted sideways or left unconnected would pass there. State the curve check once and let these four tests give only the heights they expect. Every height and count that they check today must stay checked, and the drawing code must not change.

The tests with 102 points, 572 columns and five equal errors all verify a curve in the same way. Each asserts the size of `graph.points`, loops over `j` comparing `graph.points[j]` with a `CanvasPoint` whose x is `46 + j`, and then calls `ExpectConnected`. Only the expected y differs: `299 - 2 * j` in the first, alternating 227 and 154 in the second, and a constant 299 in the third. The rule that a curve starts at x = 46 and advances one pixel per point is therefore written three times, and a reader has to compare the loops to see that it is the same rule.

The repetition also explains a weak spot. The zero-error test on the logarithmic axis asserts four points and then compares only `graph.points[0].y` to `graph.points[3].y` with 9, 154, 299 and 299. It says nothing about x and does not call `ExpectConnected`. Whoever writes a short case like this has to remember three separate parts of the check, and here two of them are absent.

I want one helper, `ExpectCurve`, that takes the `Graph` and the expected heights in drawing order. The number of heights is the expected number of points, x follows from the index, and `ExpectConnected` runs at the end. What remains in each test is the part that is particular to it, namely the heights. The helper belongs next to the other expectation helpers in the anonymous namespace, and because it calls `ExpectConnected` it has to come after it.

I considered passing a function from index to height instead of a vector. That would fit the two computed cases, but it needs a separate count argument and makes the four-point case clumsier, where a plain list `{9, 154, 299, 299}` reads best. I also considered moving the column check into `ExpectConnected` itself. Its name promises only that points are joined, and it can serve curves whose exact heights a test does not state, so I leave it alone and build on it.

For the 102-point curve the outcome is the same before and after. With `j` = 0 the expected point is (46, 299), and with `j` = 101 it is (147, 97); the vector holds 299 and 97 at those positions, and the helper adds the index to 46. For the zero-error curve the result differs when something is wrong. Suppose the four points came out at x = 47 to 50 with the right heights: the present comparisons all pass, whereas `ExpectCurve` expects (46, 9), (47, 154), (48, 299) and (49, 299) and fails on every point.

That stricter expectation should hold for the program as it stands. The five-value test already pins a short history to one point per column from x = 46, and the axis choice in `DrawErrorGraph` is documented as affecting how errors map to heights, so it probably leaves the columns untouched. `RecordingCanvas::MovesAfterPen` returns only the moves made after the curve pen is first selected, so grid lines drawn before that do not disturb the positions.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the size is wrong, `ExpectCurve` stops before it indexes beyond either vector, but the calling test carries on, for example to the value labels of the 102-point case or the second half of the zero-error test. The test still fails, and the later checks there do not index `graph.points`, so continuing is harmless. A failure is reported at a line inside the helper, but the test name and the "point" index still locate it; the 572-column case loses only its own word "column" in that message.

The comment that explains 227 and 154 through `25 * 2.9` and `50 * 2.9` stays beside those numbers, because the helper cannot know where they come from. The tests should keep pinning exact coordinates, so I keep 46 as a literal in the helper instead of deriving it from `GraphLeft`. An accidental move of the frame then still shows up as a failure.

@@ -64,6 +64,15 @@
         EXPECT_EQ((CanvasPoint{lines[i].x, lines[i].y}), graph.points[i]) << "line " << i;
         EXPECT_EQ((CanvasPoint{lines[i].x2, lines[i].y2}), graph.points[i + 1]) << "line " << i;
     }
+}
+
+// The curve has one point per pixel column from x = 46 on, at the given
+// heights in drawing order, and its points are connected.
+void ExpectCurve(const Graph& graph, const std::vector<int>& ys) {
+    ASSERT_EQ(graph.points.size(), ys.size());
+    for (int j = 0; j < static_cast<int>(ys.size()); ++j)
+        EXPECT_EQ(graph.points[j], (CanvasPoint{46 + j, ys[j]})) << "point " << j;
+    ExpectConnected(graph);
 }
 
 }  // namespace
@@ -115,10 +124,9 @@
     const Graph graph = Draw(*task);
 
     ExpectTicks(graph.canvas, 57);
-    ASSERT_EQ(graph.points.size(), 102u);
-    for (int j = 0; j < 102; ++j)
-        EXPECT_EQ(graph.points[j], (CanvasPoint{46 + j, 299 - 2 * j})) << "point " << j;
-    ExpectConnected(graph);
+    std::vector<int> ys;
+    for (int j = 0; j < 102; ++j) ys.push_back(299 - 2 * j);
+    ExpectCurve(graph, ys);
 
     const std::vector<CanvasText> labels = ValueLabels(graph.canvas);
     const std::vector<std::string> texts = {"0.25000", "0.35000", "0.45000", "0.55000",
@@ -147,13 +155,10 @@
     const Graph graph = Draw(*task);
 
     ExpectTicks(graph.canvas, 1000);
-    ASSERT_EQ(graph.points.size(), 572u);
-    for (int j = 0; j < 572; ++j) {
-        // 299 - trunc(25 * 2.9) and 299 - trunc(50 * 2.9)
-        const int y = j % 2 == 0 ? 227 : 154;
-        EXPECT_EQ(graph.points[j], (CanvasPoint{46 + j, y})) << "column " << j;
-    }
-    ExpectConnected(graph);
+    // 299 - trunc(25 * 2.9) and 299 - trunc(50 * 2.9)
+    std::vector<int> ys;
+    for (int j = 0; j < 572; ++j) ys.push_back(j % 2 == 0 ? 227 : 154);
+    ExpectCurve(graph, ys);
 }
 
 TEST(ErrorGraph, ThousandValuesShowOnlyTheFirst572Passes) {
@@ -226,9 +231,7 @@
         EXPECT_EQ(labels[k].text, "0.30000");
         EXPECT_EQ(labels[k].y, 294 - 29 * k);
     }
-    ASSERT_EQ(graph.points.size(), 5u);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(graph.points[j], (CanvasPoint{46 + j, 299}));
-    ExpectConnected(graph);
+    ExpectCurve(graph, std::vector<int>(5, 299));
 }
 
 TEST(ErrorGraph, NothingRecordedDrawsNoCurve) {
@@ -319,11 +322,7 @@
     Graph graph;
     DrawErrorGraph(*task, graph.canvas, ErrorAxis::Logarithmic);
     graph.points = graph.canvas.MovesAfterPen(GraphCurvePen());
-    ASSERT_EQ(graph.points.size(), 4u);
-    EXPECT_EQ(graph.points[0].y, 9);
-    EXPECT_EQ(graph.points[1].y, 154);
-    EXPECT_EQ(graph.points[2].y, 299);
-    EXPECT_EQ(graph.points[3].y, 299);
+    ExpectCurve(graph, {9, 154, 299, 299});
 
     // No positive error at all: drawn as the linear graph.
     SetHistory(*task, {0.0, 0.0}, 0.0, 0.0);
